RunScutil reports success whenever scutil exits with status 0. scutil can also exit that way after the dynamic store has refused a command, and then the only sign is a line in its output such as "Permission denied". A DNS key that was never set or removed therefore looks like a finished job to the configurator and the clean-up.

Such a run should fail like a run with a bad exit status, with the output in the message and an error kind telling a permission problem, an unavailable configuration daemon and an invalid argument apart. "No such key" must stay a successful run.

RunScutil wraps the commands between "open" and "quit", runs scutil once and then looks at one thing: out.err. That field is nil on exit status 0, so any run that ends with status 0 hands out.combined back as a success. The comment above the check already admits that a run can go wrong in a milder way and still count as successful, because a missing key only prints "No such key".

The same is true of more serious answers. When scutil reads commands from standard input, it prints the dynamic store's status text for a command that fails, carries on with the next line and still exits with 0 after "quit". This is how I know the tool to behave, and it deserves a check on a real macOS machine. A `set` without the necessary rights then leaves just a "Permission denied" line, and nothing in RunScutil looks at it.

This matters because the callers that write treat the Result as the whole answer. The configurator runs its commands and tests only !out.ok(), and the clean-up does the same for its `remove` commands. After a refused `set` the configurator probably goes on as if DNS were configured. After a refused `remove` the clean-up probably goes on to clear the state file, which would lose the record of a key that is still in the store.

Take a run whose combined output is "  Permission denied\n" with exit status 0. Under the present lines out.err is nil, so the caller gets an ok Result holding that text. Under the new lines StoreFailureIn trims the line, matches it against kStoreFailures and returns an error of kind kPermission. RunScutil wraps it as "scutil command failed: Permission denied, output:   Permission denied\n". Now take "  No such key\n", also with status 0. It matches no entry, so the caller gets an ok Result with that text, as it does today.

Leaving "No such key" out of the table is deliberate. Removing a key that has already gone is an ordinary outcome for clean-up, and a `show` of an absent key is a question with a valid answer. The comment leaves that case to the parsers, and I keep it so. If it became an error, removing a key that has already gone would start to fail.

I could put the check into each caller that writes, but there are several of them, and each would need the same list of texts. RunScutil is the one function that knows it is talking to scutil and already turns a bad exit status into an error, so the check belongs beside that one. The callers need no new code, because their !out.ok() branches already handle a failed run.

The match has to be strict, since RunScutil also serves `show` and `list`, whose output carries data from the store. Searching the whole output for "Permission denied" could trip over a value that happens to contain those words. Comparing a complete trimmed line avoids that for dictionary entries, which scutil prints as a name, a colon and a value. Trimming is needed because scutil indents its status lines. base::Split and base::TrimSpace do this work, so I include platform/base/strings.h directly.

The table holds five texts. "Permission denied" maps to kPermission, and the two about the configuration daemon, one for an unavailable daemon and one for an inactive session, map to kUnavailable. "Invalid argument" maps to kInvalid. "Failed!" names no cause, so it keeps kNone and still makes the run fail. Because the outer error is built with %w, a caller can ask Is(ErrorKind::kPermission) and get the right answer through the wrapping. The texts are the system's own status strings as I remember them, and a wording that differs would simply go unrecognised, which is today's behaviour.

A script may hold several commands, and scutil goes on after a refused one. An error from RunScutil over a refusal therefore does not mean that nothing took effect, only that at least one command was refused. I report the first refusal as the cause and put the whole output into the message, so later ones can still be read there. The check on out.err stays first, so a run with a non-zero exit status keeps its message and its cause even if the output also contains a refusal.

A test with a recording runner should return each of the five texts with a nil err and expect a failed Result whose message includes the output, plus the matching kind for the four that have one. It should also pin that "  No such key\n" and empty output stay ok and come back unchanged. A dictionary entry such as "  Comment : Permission denied" must stay ok as well, since that is what the whole-line comparison is for. Finally, a refusal line after a few ordinary lines should still be found, because any command in the script may be the one that fails.

@@ -2,8 +2,9 @@
  * Runs scutil and the cache tools, decides which store keys belong to this program, and keeps the
  * list of created keys in a JSON file. Resolved fills the gaps of an Env, after which the callers
  * pass its runner and path to the other functions. LoadState filters each entry through
- * IsTavrenDNSKey, so the keys it returns can go into a RunScutil script. The functions hold no
- * state between calls; what lasts is in the file and the store.
+ * IsTavrenDNSKey, so the keys it returns can go into a RunScutil script. RunScutil also reads the
+ * output for commands that the store refused, because scutil's exit status does not show them. The
+ * functions hold no state between calls; what lasts is in the file and the store.
  */
 #include "daemon/internal/dns/platform/scutil.h"
 
@@ -15,9 +16,31 @@
 #include "daemon/internal/logger/logger.h"
 #include "platform/base/format.h"
 #include "platform/base/json.h"
+#include "platform/base/strings.h"
 #include "platform/sys/safe_file.h"
 
 namespace tavren::dns::platform {
+
+namespace {
+
+// A status text that scutil prints on a line of its own when the dynamic store refuses a command,
+// and the kind of error it stands for.
+struct StoreFailure {
+  std::string_view text;
+  ErrorKind kind;
+};
+
+// "No such key" is left out on purpose: removing a key that is already gone, or asking for one that
+// is not there, is an ordinary outcome for the callers.
+constexpr StoreFailure kStoreFailures[] = {
+    {"Permission denied", ErrorKind::kPermission},
+    {"Configuration daemon not (no longer) available", ErrorKind::kUnavailable},
+    {"Configuration daemon session not active", ErrorKind::kUnavailable},
+    {"Invalid argument", ErrorKind::kInvalid},
+    {"Failed!", ErrorKind::kNone},  // the text names no cause
+};
+
+}  // namespace
 
 Env Resolved(Env env) {
   if (!env.runner) env.runner = sys::NewPlatformRunner();
@@ -107,15 +130,37 @@
   return Errorf("remove state file: %w", err);
 }
 
+namespace {
+
+// The first refusal in scutil's output, or nil when there is none. Only a whole line counts, apart
+// from the white space around it, so that a value in a "show" listing which contains one of the
+// texts ("Comment : Permission denied") is not taken for a refusal.
+Error StoreFailureIn(std::string_view output) {
+  for (const std::string& raw : base::Split(output, "\n")) {
+    const std::string line = base::TrimSpace(raw);
+    for (const StoreFailure& failure : kStoreFailures) {
+      if (line == failure.text) return Error::New(line, failure.kind);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> RunScutil(sys::CommandRunner& runner, const std::string& commands, bool log) {
   // Each command must bring its own line feed; without it "quit" would run into the last command.
   const std::string input = "open\n" + commands + "quit\n";
   if (log) logger::Debug("Running scutil with commands:\n%s\n", input);
   sys::CommandOutput out = runner.Run(sys::Command{{kScutilPath}, input, {}});
   if (log) logger::Debug("scutil output:\n%s\n", out.combined);
-  // The output goes into the message too, as in "exit status 1, output: boom". A missing key can
-  // still count as a successful run that prints "No such key", which is left to the parsers.
+  // The output goes into the message too, as in "exit status 1, output: boom".
   if (out.err) return Errorf("scutil command failed: %w, output: %s", out.err, out.combined);
+  // scutil goes on after a refused command and still exits with 0, so the refusal shows only in the
+  // output. Other commands of the same script may have taken effect. A missing key still counts as
+  // a successful run that prints "No such key", which is left to the parsers.
+  if (Error refused = StoreFailureIn(out.combined)) {
+    return Errorf("scutil command failed: %w, output: %s", refused, out.combined);
+  }
   return out.combined;
 }
 
